The packet tests leave parts of the format unchecked. The presses count is always 0, one refusal reason and the goodbye that reports a disagreement are never sent, and cuts are tried on only three packets. The only packet made too long is the largest one, and no test fixes the order of the bytes. Every packet type should be checked written and read back, cut short, made too long and damaged. The limits of turn, lead, arena and step interval should be checked too. Two machines rely on this format, so mistakes here should fail a test.

The packet format is the only thing two machines share in a network match, so its tests have to catch both a decoder that accepts too much and one that refuses something legitimate. The present tests have the right shape: a round trip, a truncation loop and tables of bad values. The weakness is in which packets go through them, because several checks look general but exercise only one special packet.

The clearest example is length. The case "one byte more" pushes a byte onto the packet from FullCommands, and the size check at the end of the round trip says that this packet is exactly MaxPacketBytes long. With 64 commands and 4 checksums that is 328 bytes, so the case produces 329 bytes. The next case, "beyond any packet", resizes to MaxPacketBytes + 1, which is also 329. Both expect FaultOversized, and both would pass with a decoder that only compared the size with the overall maximum.

The header documents FaultOversized as also covering a packet longer than its type says, and that half has no test. A commands packet with three commands and two checksums takes 4 + 19 + 12 + 1 + 24 = 60 bytes. At 61 bytes it is far below the overall maximum but still wrong, and no present check would notice if it were accepted. I want every good packet lengthened by each amount from one byte up to MaxPacketBytes + 1, with FaultOversized expected each time. Zero padding is enough, since the packet's own bytes stay valid and the extra length is the only fault.

The second gap is the presses count. FullCommands sets Turn and Flags for each command but never Presses, so all 64 commands carry 0. The comparison of commands includes Presses, yet a decoder that dropped the byte would still return the default 0 and pass. Setting it to 255 - i gives the entries the values 255 down to 192, so a lost byte or a swapped entry changes the result. The header says the count goes round from 255 to 0, so these are ordinary values, and the short packet can carry 254, 255 and 0 to cross that wrap.

The packets themselves are also listed twice, once in the round trip and once in the truncation test, and the two lists differ. The round trip has a hello, a goodbye and an empty commands packet that the truncation test lacks. Only RefuseBusy and RefuseRulesDiffer appear among the refusal reasons, so RefuseFloatsDiffer is never sent, and the goodbye always has reason 0. I prefer one function that returns the good packets over extending each list, because then every test that loops over them covers the same set and a new type needs adding in one place.

That function can keep the existing hello and start set-up as it stands. It then adds all three refusal reasons, both goodbye reasons, and the empty, short and full commands packets. The Packet struct documents Reason as belonging to both Refuse and Goodbye, so GoodbyeDisagreed should come back as 1. The short packet matters because its checksums begin at a different offset from those of the full one. I keep its step numbers close to those already accepted, because the decoder probably limits steps somewhere and I have no need to probe where.

A round trip has a blind spot of its own: the encoder and decoder can share a mistake. If both swapped Ack and Present, or both wrote the high byte first, each test that only reads back would still pass, although the other machine may run an older build with the same PacketVersion. The malformed cases poke at a few fixed offsets, which catches some of this but not the order of sequence, ack and present. One test should therefore compare the encoded bytes with a literal list.

For that list I choose numbers whose four bytes all differ. A Sequence of 0x11121314 has to appear as 0x14, 0x13, 0x12, 0x11, a Lead of -2 as 0xFE, 0xFF, and a command with Turn 0x0123, thrust and right held and 0xAB presses as 0x23, 0x01, 0x09, 0xAB. The test only encodes and never decodes, so large step numbers do no harm. I leave the checksum entries out of the literal and write a count of 0, because the round trip and the truncation loop already cover them and I would rather not fix an order I have only inferred.

The strongest general statement in the header is that DecodePacket accepts exactly the packets this build writes. That can be tested without knowing the answer for each damaged input. I flip each bit of each good packet in turn, and either the decoder refuses the result or encoding what it read gives the same bytes back. A flipped bit in a fingerprint, for instance, still gives a legitimate packet and has to survive unchanged, while a flipped bit in the first three bytes has to be FaultGarbage, since those are the two magic bytes and the version.

I considered random bytes for this instead, but almost all random input fails on the magic and never reaches the fields. Single-bit damage to good packets reaches each field, repeats identically on every run, and names the bit in the failure message. The full packet has 2624 bits, so the loop remains small.

The bad-value table has a similar narrowness. Its turn and flag cases damage only the first command, so a decoder that checked just that entry would pass. With the same damage in the last of the 64 commands, at offset 23 + 4 * 63 = 275, the check has to cover the whole list. The flag bit 0x10 deserves a row too: 0x20, 0x40 and 0x80 are tried, but 0x10 is outside NetStepFlags as well and has no name in StepFlag.

Signs need the same care. A turn of 3601 is tried as 0x11, 0x0E, and its counterpart -3601 is 0xEF, 0xF1. A lead of 1001 is tried as 0xE9, 0x03, and -1001 is 0x17, 0xFC. A decoder that forgot the lower bound would accept both negative values today without failing anything. For the unknown types I add 0 and the number just after PacketGoodbye, because 99 is too far away to reveal a limit that is off by one.

Refusals alone do not fix a limit, because a limit that is too strict also refuses the bad values. I therefore want ±MaxLead and ±MaxStepTurn accepted and read back, and in the start table MaxMatchGridSize, MinStepMicros and MaxStepMicros accepted. Just outside, MaxMatchGridSize + 1 and MinStepMicros - 1 have to be FaultBadValue, as does negative infinity. At present the table's nearest value below the minimum interval is 0, so an interval of 999 microseconds could pass unnoticed. Each new row still changes one value of the baseline, so the comment above the table stays true.

All the existing checks remain, and the truncation loop keeps its rule that a cut of at least 4 bytes is FaultTruncated. That rule also fits the hello, the goodbye and the short commands packets, since the header defines the fault as shorter than the type and counts say. The program itself does not change. The expectations come from the documented limits and fault kinds, and the inclusive upper arena size is the one I would check first in the decoder, because the name MaxMatchGridSize implies it rather than states it.

@@ -40,6 +40,9 @@
         // The mask keeps only flags that may come from the other machine. Any other bit would make
         // this packet a bad value.
         packet.Commands[i].Flags = static_cast<uint8_t>(i & NetStepFlags);
+        // Counts down from the highest count, so that no entry has the 0 of a fresh command or the
+        // count of its neighbour.
+        packet.Commands[i].Presses = static_cast<uint8_t>(255 - i);
     }
     packet.ChecksumCount = MaxPacketChecksums;
     // The steps run 1200, 1192, 1184 and so on. The sum's eight bytes all differ and its last
@@ -48,7 +51,32 @@
     return packet;
 }
 
-TEST(Packets, EveryTypeReadsBackAsWritten) {
+// Both lists filled in part: the checksums do not lie where the full packet has them, and the packet
+// is far shorter than MaxPacketBytes.
+Packet ShortCommands() {
+    Packet packet;
+    packet.Type = PacketCommands;
+    packet.Sequence = 78;
+    packet.Ack = 1236;
+    packet.Present = 1243;
+    packet.First = 1234;
+    packet.Lead = 7;
+    packet.CommandCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        packet.Commands[i].Turn = 5 - 4 * i;
+        packet.Commands[i].Flags = StepThrust;
+        // 254, 255, 0: the count of presses goes round.
+        packet.Commands[i].Presses = static_cast<uint8_t>(254 + i);
+    }
+    packet.ChecksumCount = 2;
+    packet.Checksums[0] = {1232, 0x0102030405060708ull};
+    packet.Checksums[1] = {1224, 0x1112131415161718ull};
+    return packet;
+}
+
+// Good packets of every type, with every reason a refusal or a goodbye may give and with empty, short
+// and full lists. The tests that cut, lengthen or damage packets all start from these.
+std::vector<Packet> GoodPackets() {
     Packet hello;
     hello.Type = PacketHello;
     hello.Rules = 7;
@@ -61,16 +89,27 @@
     start.StepMicros = 19000;
     Packet refuse;
     refuse.Type = PacketRefuse;
-    refuse.Reason = RefuseBusy;
     Packet goodbye;
     goodbye.Type = PacketGoodbye;
-    Packet commands = FullCommands();
     Packet empty;
     empty.Type = PacketCommands;
 
+    std::vector<Packet> packets = {hello, start, empty, ShortCommands(), FullCommands()};
+    for (uint8_t reason : {RefuseRulesDiffer, RefuseFloatsDiffer, RefuseBusy}) {
+        refuse.Reason = reason;
+        packets.push_back(refuse);
+    }
+    for (uint8_t reason : {GoodbyeLeft, GoodbyeDisagreed}) {
+        goodbye.Reason = reason;
+        packets.push_back(goodbye);
+    }
+    return packets;
+}
+
+TEST(Packets, EveryTypeReadsBackAsWritten) {
     // Every field is compared for every type. A field that a type does not carry must therefore
     // come back as a fresh Packet has it.
-    for (const Packet& sent : {hello, start, refuse, goodbye, commands, empty}) {
+    for (const Packet& sent : GoodPackets()) {
         std::vector<uint8_t> bytes = Encode(sent);
         ASSERT_LE(bytes.size(), MaxPacketBytes);
         Packet read;
@@ -96,20 +135,16 @@
         }
     }
     // The fullest packet is the largest there is.
-    EXPECT_EQ(Encode(commands).size(), MaxPacketBytes);
+    EXPECT_EQ(Encode(FullCommands()).size(), MaxPacketBytes);
+    // Shorter lists make a shorter packet: the header, the fixed fields, 3 commands of 4 bytes, the
+    // checksums' count and 2 checksums of 12 bytes.
+    EXPECT_EQ(Encode(ShortCommands()).size(), size_t{4 + 19 + 3 * 4 + 1 + 2 * 12});
 }
 
 // Every cut of every packet is refused: short ones as truncated.
 TEST(Packets, EveryTruncationIsRefused) {
     // The values are valid ones, so the cut is the only thing wrong with each packet.
-    Packet start;
-    start.Type = PacketStart;
-    start.GridSize = 100;
-    start.StepMicros = 19000;
-    Packet refuse;
-    refuse.Type = PacketRefuse;
-    refuse.Reason = RefuseRulesDiffer;
-    for (const Packet& sent : {start, refuse, FullCommands()}) {
+    for (const Packet& sent : GoodPackets()) {
         std::vector<uint8_t> bytes = Encode(sent);
         // Runs from nothing up to one byte short of the whole. At length 0 the cut vector is empty
         // and its data pointer may be null, so the decoder has to go by the length first.
@@ -128,6 +163,94 @@
     }
 }
 
+// A packet longer than its own type and counts say is refused, even when another packet could well
+// have that length.
+TEST(Packets, EveryLengtheningIsRefused) {
+    for (const Packet& sent : GoodPackets()) {
+        const std::vector<uint8_t> bytes = Encode(sent);
+        // Runs up to one byte beyond the largest packet, which is the only length left to try for
+        // the full lists.
+        for (size_t length = bytes.size() + 1; length <= MaxPacketBytes + 1; ++length) {
+            std::vector<uint8_t> longer = bytes;
+            longer.resize(length);
+            Packet read;
+            EXPECT_EQ(DecodePacket(longer.data(), longer.size(), read), FaultOversized)
+                << "type " << int(sent.Type) << " lengthened to " << length;
+        }
+    }
+}
+
+// Reading back cannot notice a mistake that the encoder and the decoder share, such as two fields
+// swapped in both. The other machine may run another build of the same format, so the bytes are
+// compared with the format written out.
+TEST(Packets, TheBytesOfACommandsPacketAreFixed) {
+    Packet packet;
+    packet.Type = PacketCommands;
+    // No byte occurs twice in these four, so a swapped field or byte shows. The packet is only
+    // written here, never read, so the steps need not be plausible ones.
+    packet.Sequence = 0x11121314;
+    packet.Ack = 0x21222324;
+    packet.Present = 0x31323334;
+    packet.First = 0x41424344;
+    packet.Lead = -2;
+    packet.CommandCount = 2;
+    packet.Commands[0].Turn = 0x0123;
+    packet.Commands[0].Flags = StepThrust | StepRight;
+    packet.Commands[0].Presses = 0xAB;
+    packet.Commands[1].Turn = -3;
+    packet.Commands[1].Flags = StepBrake;
+    packet.Commands[1].Presses = 0xCD;
+    const std::vector<uint8_t> expected = {
+        'Q', 'V', PacketVersion, 4,  // header
+        0x14, 0x13, 0x12, 0x11,      // sequence
+        0x24, 0x23, 0x22, 0x21,      // ack
+        0x34, 0x33, 0x32, 0x31,      // present
+        0x44, 0x43, 0x42, 0x41,      // first
+        0xFE, 0xFF,                  // lead
+        2,                           // count of commands
+        0x23, 0x01, 0x09, 0xAB,      // turn, flags, presses
+        0xFD, 0xFF, 0x02, 0xCD,
+        0,                           // count of checksums
+    };
+    EXPECT_EQ(Encode(packet), expected);
+}
+
+// The decoder accepts exactly what the encoder writes: a damaged packet is either refused or is
+// itself a packet that the encoder would have written, byte for byte.
+TEST(Packets, EveryFlippedBitIsRefusedOrKept) {
+    for (const Packet& sent : GoodPackets()) {
+        const std::vector<uint8_t> bytes = Encode(sent);
+        for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            std::vector<uint8_t> flipped = bytes;
+            flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+            Packet read;
+            PacketFault fault = DecodePacket(flipped.data(), flipped.size(), read);
+            // The first three bytes are the magic and the version, where any change is garbage.
+            if (bit < 3 * 8) {
+                EXPECT_EQ(fault, FaultGarbage) << "type " << int(sent.Type) << " bit " << bit;
+            }
+            if (fault == PacketGood) {
+                EXPECT_EQ(Encode(read), flipped) << "type " << int(sent.Type) << " bit " << bit;
+            }
+        }
+    }
+}
+
+// The largest lead and turn are still good, in both directions. The malformed cases below go one
+// further.
+TEST(Packets, LeadsAndTurnsAtTheirLimitsAreAccepted) {
+    for (int sign : {-1, 1}) {
+        Packet sent = ShortCommands();
+        sent.Lead = static_cast<int16_t>(sign * MaxLead);
+        sent.Commands[0].Turn = sign * MaxStepTurn;
+        std::vector<uint8_t> bytes = Encode(sent);
+        Packet read;
+        ASSERT_EQ(DecodePacket(bytes.data(), bytes.size(), read), PacketGood) << sign;
+        EXPECT_EQ(read.Lead, sent.Lead);
+        EXPECT_EQ(read.Commands[0], sent.Commands[0]);
+    }
+}
+
 TEST(Packets, MalformedPacketsAreRefusedByKind) {
     struct Case {
         const char* What;
@@ -140,6 +263,7 @@
     const size_t leadAt = 20, countAt = 22, firstCommand = 23;
     // Each command takes 4 bytes, so the checksums' count follows directly after the full list.
     const size_t sumsCountAt = firstCommand + 4 * MaxPacketCommands;
+    const size_t lastCommand = sumsCountAt - 4;
     // Numbers are stored low byte first: 0x11, 0x0E is 3601, one more than ten turns of 360, and
     // 0xE9, 0x03 is a lead of 1001. Four 0xFF bytes make the highest first step, from which
     // counting on would wrap to 0. The cut to 30 bytes after firstCommand leaves seven whole
@@ -148,6 +272,8 @@
         {"another magic", [](auto& b) { b[0] = 'X'; }, FaultGarbage},
         {"another format version", [](auto& b) { b[2] = PacketVersion + 1; }, FaultGarbage},
         {"an unknown type", [](auto& b) { b[3] = 99; }, FaultGarbage},
+        {"the type before the first", [](auto& b) { b[3] = 0; }, FaultGarbage},
+        {"the type after the last", [](auto& b) { b[3] = PacketGoodbye + 1; }, FaultGarbage},
         {"one byte more", [](auto& b) { b.push_back(0); }, FaultOversized},
         {"beyond any packet", [](auto& b) { b.resize(MaxPacketBytes + 1); }, FaultOversized},
         {"a count above the limit", [&](auto& b) { b[countAt] = MaxPacketCommands + 1; }, FaultOversized},
@@ -159,8 +285,16 @@
         {"a heading given outright", [&](auto& b) { b[firstCommand + 2] = 0x20; }, FaultBadValue},
         {"a place given outright", [&](auto& b) { b[firstCommand + 2] = 0x40; }, FaultBadValue},
         {"a player away", [&](auto& b) { b[firstCommand + 2] = 0x80 | StepThrust; }, FaultBadValue},
+        {"a flag without a name", [&](auto& b) { b[firstCommand + 2] = 0x10; }, FaultBadValue},
+        // 0xEF, 0xF1 is -3601.
+        {"a turn past ten turns backwards", [&](auto& b) { b[firstCommand] = 0xEF; b[firstCommand + 1] = 0xF1; }, FaultBadValue},
+        // The whole list is checked, not its first entry alone.
+        {"a turn past ten turns at the list's end", [&](auto& b) { b[lastCommand] = 0x11; b[lastCommand + 1] = 0x0E; }, FaultBadValue},
+        {"a heading given outright at the list's end", [&](auto& b) { b[lastCommand + 2] = 0x20; }, FaultBadValue},
         {"a first step at the end of the numbers", [](auto& b) { b[16] = b[17] = b[18] = b[19] = 0xFF; }, FaultBadValue},
         {"a lead past any ring", [&](auto& b) { b[leadAt] = 0xE9; b[leadAt + 1] = 0x03; }, FaultBadValue},
+        // 0x17, 0xFC is -1001.
+        {"a lag past any ring", [&](auto& b) { b[leadAt] = 0x17; b[leadAt + 1] = 0xFC; }, FaultBadValue},
     };
     for (const Case& c : cases) {
         // A fresh encoding for each case, so that one spoiling never adds to another.
@@ -182,12 +316,19 @@
     // too large" alone would let it pass.
     const Case cases[] = {
         {100, 19000, PacketGood},
+        // The limits themselves are still good.
+        {MaxMatchGridSize, 19000, PacketGood},
+        {100, MinStepMicros, PacketGood},
+        {100, MaxStepMicros, PacketGood},
         {0, 19000, FaultBadValue},
         {-5, 19000, FaultBadValue},
         {std::numeric_limits<float>::quiet_NaN(), 19000, FaultBadValue},
         {std::numeric_limits<float>::infinity(), 19000, FaultBadValue},
+        {-std::numeric_limits<float>::infinity(), 19000, FaultBadValue},
+        {MaxMatchGridSize + 1, 19000, FaultBadValue},
         {MaxMatchGridSize * 2, 19000, FaultBadValue},
         {100, 0, FaultBadValue},
+        {100, MinStepMicros - 1, FaultBadValue},
         {100, MaxStepMicros + 1, FaultBadValue},
     };
     for (const Case& c : cases) {
